The tests for Pkcs12File2 follow a key change mostly in memory. The signature key's change is not followed through activation, and generateUserKey and activateStoreAndSave are not exercised. Where a short new password is refused, the tests check the file but not what the medium then holds.

Please cover both kinds of key change in memory and in the file, the stores after a refused write, whether immediate or held back, and an accepted six-byte password change with a key still waiting. A key lost here is the user's only copy. Only tests change.

The present key-change test starts with an authentication key that waits in kNewAuthStore, and it ends by checking that the next waiting key gets version 3. All of its visible expectations are about the authentication members. Numbers, versions and states are kept separately for the signature stores, so a mistake in that half would pass here.

A second weakness is where the results are read. A key change is useful only if the file holds it afterwards, and the last lines of the derived-numbers test check members of the medium that made the change. They show 2 and 8 for the signature key after the second call of setNewUserKeys, but they do not show that a medium opened later finds the same values.

The header describes two operations that combine a change with a save: generateUserKey and activateStoreAndSave. They deserve a test of their own, because each promises both a state in memory and a write. I run the same steps for the authentication pair and for the signature pair, so that neither kind is checked less strictly than the other.

To compare memory with disk I want one comparison for four stores, not a list of member checks in each test. The class offers storeCopies, which returns all four with key, certificate, number, version and state. The copies share the keys by reference count, so a snapshot stays valid after the medium has moved on or has been destroyed. That makes it suitable both for reopening and for before-and-after checks.

The comparison must treat an empty store as a result too. It first requires that key and certificate are present on both sides or absent on both, and only then compares key material and DER. Pointers cannot serve between two media, because the reopened one has its own key objects, as the creation test already says. EVP_PKEY_eq and the certificate bytes do not have that problem.

Reading the file through a new medium has a side effect: start asks for the password, and the scripted callbacks log that request. A test that counts requests must therefore look at the log before it reopens, or take a new copy of it afterwards. In the write-at-once test I take the log just before each operation, append one CurrentPin and compare. That pins one write under the current password for each call.

Take the signature key as an example. After create its store has number 2, version 1 and state 0. A generated key waits with number 2, version 2 and state 0, and the file then has 6 content blocks, since each filled store takes two. After activation the current signature store has number 2, version 2 and state 1, the waiting store is empty, and the file is back to 4 blocks. The present lines would not notice if the signature version stayed at 1.

In the in-memory test I put the signature steps after the authentication steps instead of in a separate test. At that point the authentication stores are at versions 2 and 3, while the signature store is still at 1. Its waiting key must get version 2, so a derivation that read the wrong partner would give 3 or 4 and fail. The same order also shows that activating the signature key leaves the authentication key pointer and the waiting version 3 alone.

The refused password needs more than a check of the file. In the present loop, a converted medium that gets "abcde" throws PasswordLengthException from endUpdate and the path stays absent, but nothing looks at the medium. The header says that the stores go back to what the file holds when a held-back write fails. For a medium that has no file this means four empty stores with the default numbers 2, 1 and 0, and I compare with exactly that.

The more valuable case is a medium that already has keys. I give it a waiting authentication key, record the four stores and the file bytes, and let setNewUserKeys meet "abcde" twice: once outside an update and once held back together with a generated signature key. The two paths differ, because the immediate one takes the new stores over only after writing, while the held-back one changes memory first and must restore it. Both have to end with the recorded stores and identical bytes.

I considered provoking the failure by changing the file behind the medium. I do not do this, because the kind of exception for a foreign file would first have to be checked, and the refused password already has a precise type. It also fails before any bytes are written, so comparing the bytes is meaningful: a rewrite would use fresh salts.

An accepted password change belongs next to the refused ones. The new password is "abcdef", which has six bytes and is therefore the shortest allowed one, and a signature key is waiting during the change. The stores must be the same in memory and when opened under "abcdef", while parsing under the old password must raise VerificationException. I place that failing parse last, so that any error it may leave in OpenSSL's queue cannot disturb the reading before it.

The bank-connection test has a check that I can make stricter. It joins the result of EVP_PKEY_eq with a both-null condition by a logical or and compares that with 1. Any nonzero result counts as true there, including the negative values that EVP_PKEY_eq uses for keys it cannot compare. Comparing all four stores keeps both accepted cases, equal keys or no key on either side, requires exactly 1 for present keys, and adds the certificates and numbers.

The activation test infers from the password log that nothing is written. I keep that check and add the direct one, that the file bytes are unchanged, and I also check that activating the empty signature store keeps the current signature key. Production code stays as it is. The remaining assumption is that answerPin supplies a single answer before the standing one applies again, which its name and its use in the loop probably mean.

@@ -67,6 +67,29 @@
                                              ByteArray(std::string("USER1")));
 }
 
+// Compares all four stores: those of two media, or those of one medium at two moments. A store that
+// is empty on one side has to be empty on the other. The key material is compared and not the
+// pointers, because a reopened medium has key objects of its own.
+void expectSameStores(const Pkcs12File2::Stores& expected, const Pkcs12File2::Stores& actual)
+{
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(Pkcs12File2::storeSuffix(static_cast<int32_t>(index)));
+        const Pkcs12File2::Store& wanted = expected[index];
+        const Pkcs12File2::Store& found = actual[index];
+        EXPECT_EQ(wanted.number, found.number);
+        EXPECT_EQ(wanted.version, found.version);
+        EXPECT_EQ(wanted.state, found.state);
+        ASSERT_EQ(wanted.key.isNull(), found.key.isNull());
+        ASSERT_EQ(wanted.certificate.isNull(), found.certificate.isNull());
+        if (!wanted.key.isNull()) {
+            EXPECT_EQ(1, EVP_PKEY_eq(wanted.key.get(), found.key.get()));
+        }
+        if (!wanted.certificate.isNull()) {
+            EXPECT_EQ(wanted.certificate.toDer(), found.certificate.toDer());
+        }
+    }
+}
+
 // The temporary folder starts without user.p12, so a test has to create the medium or write a file
 // itself before it can open one.
 class Pkcs12File2Test : public ::testing::Test {
@@ -88,6 +111,14 @@
     // Reads the disk afresh on each call, so the result shows the file as it is now and not what a
     // medium holds in memory.
     ByteArray file() const { return DiskFile(path().string()).read(); }
+    // The four stores as a new medium finds them in the file. Opening it asks for the current
+    // password, so a test that checks the log of requests has to do that before it calls this.
+    Pkcs12File2::Stores storesOnDisk()
+    {
+        const auto reader = medium();
+        reader->start();
+        return reader->storeCopies();
+    }
 
     ZsTest::TempDir folder;
     ZsTest::ScriptedCallbacks callbacks;
@@ -128,6 +159,8 @@
     // The reopened medium has its own key object, so the key material is compared and not the
     // pointers.
     EXPECT_EQ(1, EVP_PKEY_eq(reopened->digKey.get(), created->digKey.get()));
+    // The authentication key and both certificates have to come back as well.
+    expectSameStores(created->storeCopies(), reopened->storeCopies());
     EXPECT_EQ(ByteArray(std::string("PKCS12 File2::") + path().string()), reopened->readMediaId());
 }
 
@@ -151,8 +184,9 @@
     EXPECT_EQ(2, usageAt);
 }
 
-// Follows one key through a change: it waits in the new store, becomes active, and the emptied
-// store is then ready for the next key.
+// Follows the authentication key through a change: it waits in the new store, becomes active, and
+// the emptied store is then ready for the next key. The signature key follows afterwards, when the
+// authentication versions are ahead of its own.
 TEST_F(Pkcs12File2Test, KeyChangeActivationAndTheNextKey)
 {
     const auto m = medium();
@@ -183,6 +217,37 @@
     // The next version follows the active store's 2, giving 3; counting from the emptied store's
     // own 1 would give 2 again and repeat a version already in use.
     EXPECT_EQ(3, m->newAuthKeyVersion);
+
+    // Nothing so far has touched the signature stores.
+    EXPECT_EQ(2, m->digKeyNumber);
+    EXPECT_EQ(1, m->digKeyVersion);
+    EXPECT_EQ(0, m->digKeyState);
+    EXPECT_TRUE(m->newDigKey.isNull());
+    m->setUserKey(Pkcs12File2::kNewDigStore, Pkcs12RsaPrivateKey(), -1, -1);
+    // The version follows the active signature key's 1. Counting from one of the authentication
+    // stores, which are at 2 and 3, would give 3 or 4.
+    EXPECT_EQ(2, m->newDigKeyNumber);
+    EXPECT_EQ(2, m->newDigKeyVersion);
+    EXPECT_EQ(0, m->newDigKeyState);
+    EVP_PKEY* waitingDig = m->newDigKey.get();
+    const ByteArray waitingDigCertificate = m->newDigCertificateDer;
+
+    m->activateStore(Pkcs12File2::kNewDigStore);
+    EXPECT_EQ(waitingDig, m->digKey.get());
+    EXPECT_EQ(waitingDigCertificate, m->digCertificateDer);
+    EXPECT_EQ(2, m->digKeyNumber);
+    EXPECT_EQ(2, m->digKeyVersion);
+    EXPECT_EQ(1, m->digKeyState);
+    EXPECT_TRUE(m->newDigKey.isNull());
+    EXPECT_TRUE(m->newDigCertificateDer.empty());
+    EXPECT_EQ(2, m->newDigKeyNumber);
+    EXPECT_EQ(1, m->newDigKeyVersion);
+    EXPECT_EQ(0, m->newDigKeyState);
+    // The authentication stores keep their active key and the one that waits.
+    EXPECT_EQ(waiting, m->userKey.get());
+    EXPECT_EQ(2, m->authKeyVersion);
+    EXPECT_EQ(3, m->newAuthKeyVersion);
+    EXPECT_FALSE(m->newAuthKey.isNull());
 }
 
 // Activating an empty new store leaves the signature store's state at 0. Activating the
@@ -193,12 +258,71 @@
     const auto m = medium();
     m->create();
     const ByteArray before = m->userCertificateDer;
+    const ByteArray bytes = file();
+    EVP_PKEY* signature = m->digKey.get();
     m->activateStore(Pkcs12File2::kNewDigStore);
     m->activateStore(Pkcs12File2::kAuthStore);
     EXPECT_EQ(before, m->userCertificateDer);
     EXPECT_EQ(1, m->authKeyState);
     EXPECT_EQ(0, m->digKeyState);
+    // The empty store must not have replaced the key in use.
+    EXPECT_EQ(signature, m->digKey.get());
+    EXPECT_EQ(bytes, file());
     EXPECT_EQ((std::vector<int32_t>{PinRequest::NewPin}), callbacks.pinRequests());
+}
+
+// Outside an update generateUserKey and activateStoreAndSave write at once, each with one request
+// for the current password. Both kinds of key go through the same steps, and after each step a new
+// medium has to find in the file what the first one holds in memory.
+TEST_F(Pkcs12File2Test, GeneratedKeyAndItsActivationAreInTheFileAtOnce)
+{
+    struct KeyChange {
+        int32_t current;
+        int32_t waiting;
+    };
+    const std::vector<KeyChange> changes = {
+        {Pkcs12File2::kAuthStore, Pkcs12File2::kNewAuthStore},
+        {Pkcs12File2::kDigStore, Pkcs12File2::kNewDigStore}};
+    for (const KeyChange& change : changes) {
+        SCOPED_TRACE(Pkcs12File2::storeSuffix(change.waiting));
+        // The second round creates its medium anew and must not meet the file of the first.
+        std::filesystem::remove(path());
+        const auto m = medium();
+        m->create();
+        const Pkcs12File2::Store replaced = m->storeCopy(change.current);
+
+        std::vector<int32_t> requests = callbacks.pinRequests();
+        m->generateUserKey(change.waiting);
+        requests.push_back(PinRequest::CurrentPin);
+        EXPECT_EQ(requests, callbacks.pinRequests());
+        const Pkcs12File2::Store generated = m->storeCopy(change.waiting);
+        EXPECT_EQ(1024u, generated.key.modulusBits());
+        EXPECT_TRUE(generated.certificate.matchesPublicKey(generated.key.get()));
+        EXPECT_EQ(2, generated.number);
+        EXPECT_EQ(2, generated.version);
+        EXPECT_EQ(0, generated.state);
+        // Until the activation the old key stays the one in use.
+        EXPECT_EQ(replaced.key.get(), m->storeCopy(change.current).key.get());
+        EXPECT_EQ(6, contentCount(file()));
+        expectSameStores(m->storeCopies(), storesOnDisk());
+
+        // Reading the file back has asked for the password too, so the log is taken afresh.
+        requests = callbacks.pinRequests();
+        m->activateStoreAndSave(change.waiting);
+        requests.push_back(PinRequest::CurrentPin);
+        EXPECT_EQ(requests, callbacks.pinRequests());
+        const Pkcs12File2::Store activated = m->storeCopy(change.current);
+        EXPECT_EQ(generated.key.get(), activated.key.get());
+        EXPECT_EQ(generated.certificate.toDer(), activated.certificate.toDer());
+        EXPECT_NE(replaced.key.getModulus(), activated.key.getModulus());
+        EXPECT_EQ(2, activated.number);
+        EXPECT_EQ(2, activated.version);
+        EXPECT_EQ(1, activated.state);
+        EXPECT_TRUE(m->storeCopy(change.waiting).key.isNull());
+        // The emptied store leaves the file together with its two content blocks.
+        EXPECT_EQ(4, contentCount(file()));
+        expectSameStores(m->storeCopies(), storesOnDisk());
+    }
 }
 
 // Saves inside an update are only noted, and endUpdate carries them out as one write.
@@ -275,11 +399,71 @@
         converted->setNewUserKeys(auth, dig, 1, 1, 1, 1);
         callbacks.answerPin(tooShort);
         EXPECT_THROW(converted->endUpdate(), PasswordLengthException) << tooShort;
+        // This medium has no file to go back to, so its stores are empty again.
+        expectSameStores(Pkcs12File2::Stores(), converted->storeCopies());
         EXPECT_FALSE(std::filesystem::exists(path())) << tooShort;
         // Puts the original file back, because the next round changes the password of `m` on it
         // and compares with the same bytes.
         DiskFile(path().string()).write(before);
     }
+}
+
+// A medium that already has keys must not lose them to a write that is refused. At once, the new
+// stores are taken over only after the write; held back, they are in memory first and have to be
+// undone. The key that waits for activation belongs to what is kept.
+TEST_F(Pkcs12File2Test, ARefusedWriteLeavesTheStoresAsTheFileHoldsThem)
+{
+    const Pkcs12RsaPrivateKey auth(ZsTest::rsaTestKey(1024).openssl.get());
+    const Pkcs12RsaPrivateKey dig(ZsTest::rsaTestKey(1032).openssl.get());
+    const auto m = medium();
+    m->create();
+    m->generateUserKey(Pkcs12File2::kNewAuthStore);
+    const ByteArray bytes = file();
+    const Pkcs12File2::Stores stores = m->storeCopies();
+
+    callbacks.answerPin("abcde");
+    EXPECT_THROW(m->setNewUserKeys(auth, dig, 5, 7, 1, 2), PasswordLengthException);
+    expectSameStores(stores, m->storeCopies());
+    EXPECT_EQ(bytes, file());
+
+    std::vector<int32_t> requests = callbacks.pinRequests();
+    m->beginUpdate();
+    m->generateUserKey(Pkcs12File2::kNewDigStore);
+    EXPECT_FALSE(m->newDigKey.isNull());
+    m->setNewUserKeys(auth, dig, 5, 7, 1, 2);
+    // The changes show in memory before the update ends, so there is something to undo.
+    EXPECT_EQ(auth.get(), m->userKey.get());
+    EXPECT_EQ(dig.get(), m->digKey.get());
+    EXPECT_EQ(requests, callbacks.pinRequests());
+    callbacks.answerPin("abcde");
+    EXPECT_THROW(m->endUpdate(), PasswordLengthException);
+    // One write was due for both changes, and the given keys make it ask for a new password.
+    requests.push_back(PinRequest::NewPin);
+    EXPECT_EQ(requests, callbacks.pinRequests());
+    expectSameStores(stores, m->storeCopies());
+    EXPECT_EQ(bytes, file());
+    expectSameStores(stores, storesOnDisk());
+}
+
+// Six bytes are the shortest new password. The change rewrites the file with all its stores, so a
+// key that still waits for activation has to be there under the new password as well.
+TEST_F(Pkcs12File2Test, ASixBytePasswordOpensTheSameStoresAndTheOldOneNoLonger)
+{
+    const char shortest[] = "abcdef";
+    const auto m = medium();
+    m->create();
+    m->generateUserKey(Pkcs12File2::kNewDigStore);
+    const Pkcs12File2::Stores stores = m->storeCopies();
+
+    callbacks.answerPin(shortest);
+    m->changePin();
+    expectSameStores(stores, m->storeCopies());
+    EXPECT_EQ(6, contentCount(file()));
+
+    callbacks.answerPin(shortest);
+    expectSameStores(stores, storesOnDisk());
+    EXPECT_THROW(Pkcs12File2Parser::parse(file(), ByteArray(std::string(kPassword))),
+                 VerificationException);
 }
 
 // The four numbers are the two versions followed by the two key numbers, each with authentication
@@ -304,6 +488,8 @@
     EXPECT_EQ(6, m->authKeyVersion);
     EXPECT_EQ(2, m->digKeyNumber);
     EXPECT_EQ(8, m->digKeyVersion);
+    // Outside an update the keys are written at once, so the file has the derived numbers too.
+    expectSameStores(m->storeCopies(), storesOnDisk());
 }
 
 // Without a user name no certificate can be made. The check has to come before the given 5 and 9
@@ -413,10 +599,10 @@
                 << withNewStore;
         }
         EXPECT_EQ(withNewStore ? 6 : 4, contentCount(file()));
-        // Without the third store there is no new key on either side, which the second half of the
-        // condition accepts.
-        EXPECT_EQ(1, EVP_PKEY_eq(reopened->newDigKey.get(), m->newDigKey.get()) ||
-                         (m->newDigKey.isNull() && reopened->newDigKey.isNull()));
+        // Unlike the bank connections, the stores are found by name, so a third one changes nothing
+        // about them. Without it the new signature store has to be empty on both sides.
+        EXPECT_EQ(withNewStore, !m->newDigKey.isNull());
+        expectSameStores(m->storeCopies(), reopened->storeCopies());
 
         // What serialize gives is what the file holds, salts aside.
         const auto fromFile = Pkcs12File2Parser::parse(file(), ByteArray(std::string(kPassword)));
